When the reply parser refuses something a server sent, the error text often does not help. An empty line gives "invalid reply: " followed by nothing, control characters go into the text raw, and a quote cut at 80 characters does not show that it was cut. An over-long line is not quoted at all, and an over-long reply names both bounds without saying which one was broken or which reply it was. Error texts should show readable, visibly shortened excerpts, the broken bound and the start of the multi-line reply concerned. Which replies are accepted must not change.

The parser has three ways to return Status::Error, and each one writes its own m_error. The first sign line reports only the limit, the invalid reply appends decoded.left(80), and the check on a growing multi-line reply reports MaxLines and MaxReplyBytes together. FtpSession feeds its control lines through addLine, so m_error is probably the main thing a user or a log gets when a server misbehaves. It ought to say what arrived.

The invalid-reply case does quote the server, but the quote fails for the inputs where it matters most. An empty line makes decoded empty, so the text ends after the colon and looks like a formatting bug. A server that answers with binary data puts its control characters straight into the message, where they are typically invisible. A long line is cut at 80 characters with no sign of it, so a reader cannot tell a truncated quote from a complete one.

The two length errors have the opposite problem, because they quote nothing. "reply line too long (over 8192 bytes)" does not show how the line begins, and it does not mention that the line may belong to an open multi-line reply. The last error says "over 10000 lines or 1048576 bytes", although the code has just tested the conditions one after the other, stopping at the first that holds, and could name the one that applied. It also leaves out which reply was growing, while the first line of that reply is still stored in m_reply.lines.

I want one helper that turns received text into an excerpt, used by all three errors, so that they behave alike. It returns "(empty line)" for empty text, keeps at most 80 characters, writes control characters as \x and two hex digits, and adds "..." when something was cut. A second small helper appends the start of the current reply, since two of the errors need it. Both fit in the anonymous namespace next to startsWithCode, because they need nothing from the parser's state beyond their argument, and the class declaration can stay as it is.

I considered quoting the raw bytes in hex instead. That would be exact for binary data, but it would make the common case, a server sending a plain sentence without a code, much harder to read. Escaping just the range below 0x20 and the range from 0x7f to 0x9f keeps ordinary and accented text as it is. A backslash sent by the server is not doubled, so the excerpt is not strictly reversible, which is acceptable for a text that only people are meant to read.

Some concrete values show the difference. For an empty line the present text is "invalid reply: ", and the new one is "invalid reply: (empty line)". For the three bytes 0x15 0x03 0x03 the present text ends in three raw control characters, while the new one reads "invalid reply: \x15\x03\x03". For a short printable line such as "hello" both give "invalid reply: hello", so the ordinary case keeps its wording. If a reply that begins with "211-Status" already holds 10000 lines, the next line now gives "reply too long (over 10000 lines); reply starts with: 211-Status".

The cut needs some care. The excerpt works on UTF-16 units, so position 80 may fall between the two halves of a surrogate pair. In that case the helper stops one unit earlier, so that no lone half ends up in the message. The over-long line is rejected before it is decoded, and I do not want to decode all of it just to show 80 characters. Four times the quote length, 320 bytes, is enough: valid UTF-8 needs at most three bytes per UTF-16 unit, so the decoded prefix always exceeds 80 units and the "..." appears. A character split at byte 320 lies beyond the part that is shown.

The order of formatting matters too. Server text can contain "%1", so the numbers have to be filled in with arg() before the excerpt is appended. Otherwise a later arg() could replace something the server wrote. For the reply bounds, the line count is tested first, so if one line breaks both bounds, the message names the lines. The condition itself keeps the same two comparisons, and therefore the same replies are refused as before.

Reading the first stored line is safe where I do it. The parser appends the opening line before it sets m_inMulti, so m_reply.lines is not empty when a later line arrives in that state. The over-long line error adds the start of the reply only when m_inMulti is set, because otherwise there is no open reply to refer to. The beginnings "reply line too long (over", "invalid reply: " and "reply too long (over" all stay, but any code that compares a complete length error would notice the change, so the uses of errorText() still have to be checked for that.

Tests should pin down the exact text for an empty line, for a line with control characters, and for printable lines of 80 and 81 characters, since only the second gets the dots. A line of 9000 letters should be checked both as a first line and inside an open reply, where only the latter names the reply. Two more cases should break the line bound and the byte bound separately, and expect "10000 lines" and "1048576 bytes" respectively. All of them should still expect Status::Error.

@@ -2,16 +2,50 @@
  * Assembles server replies from control lines and extracts their text. Lines go into addLine one
  * by one until it returns Complete, and take() then hands the reply over and clears the parser.
  * After an Error, reset() is needed before a new reply, since a multi-line reply may still be
- * open.
+ * open. The error text quotes the start of what the server sent, in a form fit for display, and
+ * for a multi-line reply also how that reply began.
  */
 #include "ftp/FtpReply.h"
 
 namespace {
 
+// Longest excerpt of server text in an error text, in characters.
+constexpr int MaxQuoteLength = 80;
+
 bool startsWithCode(const QByteArray &line)
 {
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
            line[2] >= '0' && line[2] <= '9';
+}
+
+// Makes received text fit for an error text: control characters become "\x15", a cut is marked
+// with "..." and an empty line is named as such.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty line)");
+    qsizetype length = qMin(qsizetype(text.size()), qsizetype(MaxQuoteLength));
+    // Does not cut a surrogate pair in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    const QString shown = text.left(length);
+    QString result;
+    for (const QChar c : shown) {
+        const int u = c.unicode();
+        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+            result += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (length < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Tells which multi-line reply an error belongs to; the reply must have its first line.
+QString replyStart(const FtpReply &reply)
+{
+    return QStringLiteral("; reply starts with: ") + quoted(reply.lines.first());
 }
 
 } // namespace
@@ -46,14 +80,19 @@
 FtpReplyParser::Status FtpReplyParser::addLine(const QByteArray &line)
 {
     if (line.size() > MaxLineLength) {
-        m_error = QStringLiteral("reply line too long (over %1 bytes)").arg(MaxLineLength);
+        // Decodes only a prefix; a character takes at most four bytes, so it fills the excerpt.
+        const QString start = QString::fromUtf8(line.left(4 * MaxQuoteLength));
+        m_error =
+            QStringLiteral("reply line too long (over %1 bytes): ").arg(MaxLineLength) + quoted(start);
+        if (m_inMulti)
+            m_error += replyStart(m_reply);
         return Status::Error;
     }
     const QString decoded = QString::fromUtf8(line);
     if (!m_inMulti) {
         // The first line of a reply must be "ddd text", "ddd-text" or "ddd".
         if (!startsWithCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            m_error = QStringLiteral("invalid reply: ") + decoded.left(80);
+            m_error = QStringLiteral("invalid reply: ") + quoted(decoded);
             return Status::Error;
         }
         m_reply = FtpReply();
@@ -71,9 +110,12 @@
     // lines, also those starting with another code, belong to the text.
     m_bytes += line.size();
     // Checked before the line is appended, so the line that breaks a bound is not stored.
-    if (m_reply.lines.size() >= MaxLines || m_bytes > MaxReplyBytes) {
-        m_error =
-            QStringLiteral("reply too long (over %1 lines or %2 bytes)").arg(MaxLines).arg(MaxReplyBytes);
+    const bool tooManyLines = m_reply.lines.size() >= MaxLines;
+    if (tooManyLines || m_bytes > MaxReplyBytes) {
+        // The server text is appended after arg(), since it may contain "%1" itself.
+        m_error = tooManyLines ? QStringLiteral("reply too long (over %1 lines)").arg(MaxLines)
+                               : QStringLiteral("reply too long (over %1 bytes)").arg(MaxReplyBytes);
+        m_error += replyStart(m_reply);
         return Status::Error;
     }
     m_reply.lines.append(decoded);
